Opening a document or web address depends on xdg-open being installed. On a desktop that lacks it but has the Xfce or KDE opener, exo-open, kde-open or kde-open5, help files cannot be shown. Use such an opener there, and keep preferring xdg-open wherever it exists.

DocumentOpener() holds the program that opens documents in a function-local static, and that static always starts as "xdg-open". Nothing checks whether the program is installed. On a minimal Xfce or KDE system without it, every open through the default fails, although the desktop has its own opener. The main window passes its help file to ShellOpenWatched and shows an error box on failure, so the user there gets the error instead of the help.

I want the starting value to come from a short list of openers that take the document as their only argument: xdg-open, exo-open, kde-open and kde-open5. The first one found on PATH wins. `gio open` would be another candidate, but it needs a subcommand, and the static holds only a program name, so I leave it out. I also prefer choosing before the start to retrying after a failed one. A retry would have to tell a missing opener from one that gave up, and it could replace an opener that a test had set on purpose.

With xdg-open and exo-open both on PATH, the value is "xdg-open" today and stays "xdg-open", because it is first in the list. With only exo-open on PATH, the value is "xdg-open" today and becomes "exo-open". With none of the four, it is still "xdg-open", so the start fails as it does now and a missing opener is still reported. I keep the bare name rather than the path that findExecutable returns, so the usual case hands over exactly the same string as before.

The search runs once, when the static is first used, so an opener installed later may go unnoticed until the program restarts. SetDocumentOpener still writes through the returned reference and therefore overrides whatever was found, which the tests rely on when they set "false" or restore "xdg-open". A test of the search should probably run in a fresh process with a PATH holding only a fake exo-open, since the static keeps its first value. The comment at the top of the file also has to say that the opener is now picked.

@@ -1,6 +1,7 @@
 /*
  * Starts programs and opens documents through QProcess, detached so they outlive this program, and
- * picks the command that opens the screen-saver settings. The document opener and the settings
+ * picks, from what is installed, the document opener and the command that opens the screen-saver
+ * settings. The document opener and the settings
  * override live in function-local statics, so tests can swap them through SetDocumentOpener and
  * SetScreenSaverSettingsCommand before any call reads them. Only ShellOpenWatched keeps a QProcess
  * to see how the opener ends, so it needs a running event loop for its callbacks.
@@ -18,10 +19,24 @@
 
 namespace {
 
-// A function-local static, made on first use, so static initialisation order does not matter;
-// SetDocumentOpener writes through the returned reference.
+// Programs that open a document given as their only argument, the desktop-neutral one first.
+const char* const OpenerPrograms[] = {"xdg-open", "exo-open", "kde-open", "kde-open5"};
+
+// The first of OpenerPrograms found on PATH. When there is none it is still xdg-open, so that
+// the start fails and the opener is reported as missing.
+QString FindDocumentOpener() {
+  for (const char* const name : OpenerPrograms) {
+    const QString program = QString::fromLatin1(name);
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+      return program;
+  }
+  return QStringLiteral("xdg-open");
+}
+
+// A function-local static, made on first use, so static initialisation order does not matter and
+// PATH is searched once; SetDocumentOpener writes through the returned reference.
 QString& DocumentOpener() {
-  static QString opener = QStringLiteral("xdg-open");
+  static QString opener = FindDocumentOpener();
   return opener;
 }
 
